When WriteProperties fails partway through a Property element, that element is left half updated. An array can end up with its new iUnit and new length but a mix of new and old ArrayElement texts. A single value can be new while its unit is not. The failure is only logged, so the caller may go on to save this mixture as if it were sound. If reading the object fails, or a required child is missing, the element concerned should keep its previous content entirely. Elements completed earlier keep their new texts, and logging stays as it is.

The loop in WriteProperties alternates between reading the object and changing the DOM. For a single value it sets vValue, then iUnit if p.bHasUnits is true, then iLookupID if p.iLookupID is above 0. For an array it sets iUnit, asks GetArrayUDT for the length, resizes the ArrayElement run, and then calls GetPropValue once per index, setting each text as soon as it is read. Any of these steps can throw, and whatever has been set by then stays in the tree.

The catch block logs the error with the element's name and returns normally. The function is void, so the caller learns of the failure only from the log. The project's save calls WriteProperties for several of its objects and gets nothing back to test, so a half-written element probably reaches the saved file. The mixture is worse than a stale element, because nothing in it looks wrong: the element has a plausible unit, the right number of children and readable numbers.

Take an array property whose element holds iUnit 3 and the ArrayElement texts "1", "2" and "3". The object now reports iUnit 5 and four elements, with bFormat false. Indices 0 and 1 give 10 and 20, and the read of index 2 raises an error. Today iUnit becomes "5", the run grows to four children, and the texts end as "10", "20", "3" and an empty one, since CreateXMLArrayElements appends empty elements. The old 3 now stands under the new unit. With the new lines, the element still holds iUnit "3" and the texts "1", "2" and "3" after the same error.

The single-value branch has the same weakness on a smaller scale. Suppose vValue holds "1.5", the object gives 2.5, the property has units, and the element has no iUnit child. Today vValue is already "2.5" when requiredChild fails on iUnit, so the number changes while its unit cannot be recorded. With the new lines vValue keeps "1.5", because the missing child is discovered before anything is set. The same applies when iLookupID is the missing child, where today both vValue and iUnit would already have been changed.

The cure is to separate the two kinds of work within each element. I add a small class, PendingContent, that collects the child handles with their new texts and, for an array, the length and the element texts. The loop fills it while it reads, and calls its write method only when the content is complete. If something throws before that, the object goes out of scope with the exception and the tree has not been touched for that element.

I considered reading the whole list first and writing everything at the end. That would make the entire call all-or-nothing, but it would also change what happens to elements that precede the failure: they keep their new texts today, as the comment in the catch block says, and a caller or a test may count on that. It would also hold every text of a large property table in memory at once. Working per element fixes the inconsistency, and the extra memory is bounded by one element's texts.

Another option is to clone the element, fill the clone and swap it in with replaceChild. That costs a deep copy per property even when nothing fails. It also detaches the nodes that the caller's NodeList still refers to, so a caller that looks at its own handles afterwards would see old content. Undoing changes in the catch block is no better, because the undo itself has to edit the tree and needs a record of every previous text.

The sequence of calls on the object must not shift, because it determines which error is logged when more than one thing is wrong. The vValue child is still looked up before GetPropValue is called, the iUnit child is looked up after that, and for arrays GetArrayUDT follows the unit and precedes the element values. Only the setText calls and the resize move. Formatting also stays where it was: array values go through Format with kResultValueFormat when bFormat is true, and through toString otherwise.

The length needs some care. I pass n to setArray separately from the vector of texts instead of deriving it from the vector's size, so the comparison with the current ArrayElement count and the call to CreateXMLArrayElements receive exactly the number they receive today. An array with n equal to 0 yields an empty vector, and its surplus elements are still removed. For the same reason I do not reserve space from n, since a nonsensical negative length would then raise a different error. The run is still selected again after the resize, because the first selection may hold a different number of elements.

There is one limit I accept. If the DOM itself fails inside write, for example in setText or during the resize, the element can still be left partly changed. Such failures are far less likely than a failing object member or an incomplete template element, and covering them would require the clone or the undo that I rejected above. The comments therefore speak of failed reads and missing children, and do not promise more than that.

Tests should use an object whose GetPropValue fails at a middle index of an array with a changed unit and length, and check that iUnit, the number of ArrayElement children and their texts are all unchanged. A second case should omit iUnit from a single-value element and check that vValue is unchanged. Both should place a good element before the failing one and check that it has its new texts, and that exactly one event is logged. It still has to be checked that no existing test expects the partial content of a failing element.

@@ -2,12 +2,16 @@
  * Copies an object's property values into the matching Property elements, reading the object only
  * through late-bound calls. For each element the property record decides whether units and a
  * lookup id are written, and the element's own bIsArray child decides between one vValue and a run
- * of ArrayElement texts. Errors end the loop and are logged, not passed on, so the caller gets no
- * signal.
+ * of ArrayElement texts. All that an element is to hold is read before the element is changed, so
+ * a failed read or a missing child leaves it as it was. Errors end the loop and are logged, not
+ * passed on, so the caller gets no signal.
  */
 #include "model/core/WriteProperties.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/ModelEvents.h"
 #include "model/core/PropertyRecords.h"
@@ -50,6 +54,39 @@
     std::optional<DispId> id_;
 };
 
+// The new content of one Property element. It is collected while the object is read and changes
+// the element only in write(), so content that could not be completed is dropped without a trace.
+class PendingContent {
+public:
+    explicit PendingContent(const Node& element) : element_(element) {}
+
+    void setChild(Node child, std::string text) { children_.emplace_back(std::move(child), std::move(text)); }
+
+    // Makes the element an array of n elements; texts holds one text for each of them.
+    void setArray(int32_t n, std::vector<std::string> texts) {
+        arrayLength_ = n;
+        arrayTexts_ = std::move(texts);
+    }
+
+    void write() {
+        for (auto& [child, text] : children_) child.setText(text);
+        if (!arrayLength_) return;
+        const int32_t n = *arrayLength_;
+        // Brought to exactly n elements, so a reload gives the same array.
+        if (element_.selectNodes("ArrayElement").length() != n) CreateXMLArrayElements(element_, n);
+        // Selected again after the resize, because the earlier selection may hold a different
+        // number of elements.
+        const auto elements = element_.selectNodes("ArrayElement");
+        for (int32_t i = 0; i < n; ++i) elements.item(i).setText(arrayTexts_[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    Node element_;
+    std::vector<std::pair<Node, std::string>> children_;
+    std::optional<int32_t> arrayLength_;  // none for a single value
+    std::vector<std::string> arrayTexts_;
+};
+
 }  // namespace
 
 void WriteProperties(const std::optional<platform::xml::NodeList>& nodes, const std::shared_ptr<Dispatch>& object,
@@ -67,6 +104,7 @@
             current = node;
             const int32_t id = Variant(node.getAttribute("iID").value_or("")).toLong();
             if (id > count) continue;
+            PendingContent pending(node);
             const Node arrayFlag = node.selectSingleNode("bIsArray");
             // Any non-empty text marks an array, whatever the text says.
             const bool isArray = arrayFlag && !arrayFlag.text().empty();
@@ -75,32 +113,31 @@
             if (!isArray) {
                 Node value = requiredChild(node, "vValue");
                 Arg args[]{Arg(id)};
-                value.setText(getPropValue(args).toString());
+                pending.setChild(std::move(value), getPropValue(args).toString());
             }
-            if (p.bHasUnits) requiredChild(node, "iUnit").setText(std::to_string(p.iUnit));
+            if (p.bHasUnits) pending.setChild(requiredChild(node, "iUnit"), std::to_string(p.iUnit));
             if (!isArray) {
                 // Lookup ids are written for single values only; arrays go on to their elements.
-                if (p.iLookupID > 0) requiredChild(node, "iLookupID").setText(std::to_string(p.iLookupID));
+                if (p.iLookupID > 0) pending.setChild(requiredChild(node, "iLookupID"), std::to_string(p.iLookupID));
+                pending.write();
                 continue;
             }
             Arg arrayArg[]{Arg(id)};
             const int32_t n = getArrayUDT(arrayArg).recordAs<tArray>().iNumElements;
-            // Brought to exactly n elements, so a reload gives the same array.
-            if (node.selectNodes("ArrayElement").length() != n) CreateXMLArrayElements(node, n);
-            // Selected again after the resize, because the earlier selection may hold a different
-            // number of elements.
-            const auto elements = node.selectNodes("ArrayElement");
+            std::vector<std::string> texts;
             for (int32_t i = 0; i < n; ++i) {
                 Arg args[]{Arg(id), Arg(i)};
                 const Variant v = getPropValue(args);
                 // bFormat affects array values only; a single value above is written with toString
                 // in both cases.
-                const std::string text = bFormat ? Format(v, kResultValueFormat) : v.toString();
-                elements.item(i).setText(text);
+                texts.push_back(bFormat ? Format(v, kResultValueFormat) : v.toString());
             }
+            pending.setArray(n, std::move(texts));
+            pending.write();
         }
     } catch (...) {
-        // Elements written before the failure keep their new texts.
+        // Elements written before the failure keep their new texts. The current element is as it
+        // was if a read failed or a child was missing, because nothing of it was written yet.
         x.LogXMLEvent(currentError(), "Project.WriteProperties", 48,
                       object->className() + "." + (current ? current.nodeName() : std::string()));
     }
